The manager-wide `KRudPose::GetPosesContaining` goes through the scenes one after another. When a pose is connected to two scenes, the call returns that pose twice with the same entry index. A caller that removes the entries it is told about can then act twice on one index and hit the entry of another node.

One look-up call should report a pose once, at the place where it is first met. Pairs that the caller's arrays held before the call must stay in front, and must not keep a pose from being reported again.

The manager-wide `GetPosesContaining` loops over the scenes and calls the per-scene overload for each with `eALL_POSES`. That overload walks the scene's `KRudPose` sources, runs `Find` on those that pass the filter, and appends the pose and the index whenever the index is not negative. Neither level remembers which poses the call has already reported. The result is therefore a list per scene joined end to end, not a list of distinct poses.

This matters because a pose belongs to a scene by being connected to it as a source object, and I see nothing in these loops that assumes a pose has only one such connection. Take two scenes that both hold the same pose, with the node at entry 3. The first scene appends the pose and 3, and the second scene appends the pose and 3 again. The caller gets `poses` with two equal pointers and `indices` with 3 and 3.

The pairs are meant to be acted on. When a node is destroyed, the manager-wide look-up is used to find the poses that hold it, so that its entries can be removed. If that caller removes by index for each pair, which is probably the case, the second 3 no longer means the same node, because the later entries have moved down by one. The entry that used to be at 4 would go instead, and its node is still alive. Even a caller that only reads would process the same entry twice.

I could make each caller filter its own results, but that spreads a rule about this look-up over code that has no reason to know how poses are connected. I could also compare each new pose with the whole `poses` array. That breaks the appending behaviour: a caller that passes an array already holding the pose gets a new pair today, and with such a comparison it would get none. So the comparison has to begin at the position where the current call started to append.

That start position has to reach the loop over one scene, and the public per-scene overload has no parameter for it. Its signature should stay as it is, since callers use it directly. I therefore move the loop into a file-local function, `AppendPosesContaining`, that takes the position as `first`. Both overloads become callers of it. It needs only public operations of `KRudObject` and `KRudPose`, so it can live in the unnamed namespace beside `PassesFilter` without any friend or new declaration in the class.

The manager-wide overload reads `poses.GetCount()` once, before its loop over the scenes, and passes the same `first` for each scene. Reading it inside the loop would be the easy mistake, because the pairs of earlier scenes would then lie before `first` and the repeat would come back. The per-scene overload passes the count at its own start. Within one scene this makes no difference unless the pose is connected there more than once, and in that case it is also reported once.

For the example with two scenes, the first scene still appends the pose and 3. At the second scene `IsListed` finds the pose from `first` on and the loop goes to the next pose, so the result is one pose and one 3. The return value is still true, because `found` was set by the first scene and the `|=` keeps it. For a caller whose arrays already hold that pose and 3, `first` is 1, the old pair is not looked at, and the call appends one new pair after it.

I ask `IsListed` before `Find`. The part of `poses` that it reads contains only poses this call has already matched, so it is normally very short, while `Find` is a linear search through the entries of a pose. For a pose already reported, the second search is saved. A linear scan is enough here, and a set would cost an allocation for a handful of pointers.

The other rules of the look-up carry over. A null pose and a pose rejected by the filter are still skipped, and a pose without the node still gives -1 and adds nothing. The order stays scene by scene, with a shared pose at the place where it is first met. The test on `ClassId.GetInstanceCount()` still comes before any scene is asked for its poses. The comment at the top of the file describes the static look-ups, so it should mention the new rule too.

A test should connect one pose to two scenes of a manager, add a node, and expect exactly one pair from the manager-wide look-up, with the index equal to what `Find` gives. Calling it a second time with the same arrays should give two pairs, which pins down that earlier contents do not suppress a result. A second pose that is held only by the later scene should still be reported after the shared one. The per-scene look-up on each of the two scenes should report the shared pose separately, since those are separate calls.

@@ -2,8 +2,9 @@
  * Keeps a list of heap-allocated entries, a node with its matrix and local flag, and answers
  * look-ups by index or by node. Add is the gate: it compares a new matrix with this pose and, for
  * a bind pose, with the other bind poses of the scenes before it allocates. Look-ups by node are
- * linear, and the static ones run Find over the poses of a scene or of a manager's scenes. The
- * node pointers are borrowed, so an entry has to be removed before its node is gone.
+ * linear, and the static ones run Find over the poses of a scene or of a manager's scenes; one call
+ * reports a pose once, even when several scenes hold it. The node pointers are borrowed, so an entry
+ * has to be removed before its node is gone.
  */
 #include "rudfilesdk/krudplugins/characters/krudpose.h"
 
@@ -47,6 +48,39 @@
     }
 }
 
+// Whether pose is among the poses from position first on.
+bool IsListed(const KArrayTemplate<KRudPose*>& poses, int first, const KRudPose* pose)
+{
+    for (int i = first; i < poses.GetCount(); ++i) {
+        if (poses[i] == pose) return true;
+    }
+    return false;
+}
+
+// The loop behind the static look-ups: appends a pair for each pose of scene that passes filter and
+// holds node, unless the pose is listed from position first on. first is the length of poses when
+// the look-up began, so what the caller had in the array keeps no pose out.
+bool AppendPosesContaining(const KRudScene* scene, const KRudNode* node, int filter, int first,
+                           KArrayTemplate<KRudPose*>& poses, KArrayTemplate<int>& indices)
+{
+    bool found = false;
+    for (int p = 0; p < KRudObject::GetSrcObjectCount<KRudPose>(scene); ++p) {
+        KRudPose* pose = KRudObject::GetSrcObject<KRudPose>(scene, p);
+        if (!pose || !PassesFilter(*pose, filter)) continue;
+        // Asked before Find: the list of matches is short, the entries of a pose may be many.
+        if (IsListed(poses, first, pose)) continue;
+        // Find stops at the first entry, so a pose adds at most one pair.
+        const int index = pose->Find(node);
+        if (index < 0) continue;
+        // Both arrays grow together, so poses[i] belongs to indices[i] if they had equal lengths
+        // on entry. What they held before stays in front.
+        poses.Add(pose);
+        indices.Add(index);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 KRudPose::KRudPose(KRudObjectRegistrar* manager, const char* name)
@@ -190,12 +224,14 @@
     // then (those of a reader's scratch scene) would pay for.
     if (ClassId.GetInstanceCount() == 0)
         return false;
+    // Taken once for all scenes: a pose that an earlier scene brought in is not reported again.
+    const int first = poses.GetCount();
     bool found = false;
     for (int s = 0; s < KRudSdkManager::GetSceneCount(manager); ++s) {
         const KRudScene* scene = KRudCast<KRudScene>(KRudSdkManager::GetScene(manager, s));
         // The |= makes the call for later scenes even after a hit; a short-circuiting || would
         // leave their poses out.
-        found |= GetPosesContaining(scene, node, poses, indices, eALL_POSES);
+        found |= AppendPosesContaining(scene, node, eALL_POSES, first, poses, indices);
     }
     return found;
 }
@@ -204,20 +240,7 @@
                                   KArrayTemplate<KRudPose*>& poses, KArrayTemplate<int>& indices,
                                   int filter)
 {
-    bool found = false;
-    for (int p = 0; p < GetSrcObjectCount<KRudPose>(scene); ++p) {
-        KRudPose* pose = GetSrcObject<KRudPose>(scene, p);
-        // A null pose, a filtered one and one without the node all end as -1 and share the skip
-        // below. Find stops at the first entry, so a pose adds at most one pair.
-        const int index = pose && PassesFilter(*pose, filter) ? pose->Find(node) : -1;
-        if (index < 0) continue;
-        // Both arrays grow together, so poses[i] belongs to indices[i] if they had equal lengths
-        // on entry. What they held before stays in front.
-        poses.Add(pose);
-        indices.Add(index);
-        found = true;
-    }
-    return found;
+    return AppendPosesContaining(scene, node, filter, poses.GetCount(), poses, indices);
 }
 
 bool KRudPose::GetBindPoseContaining(const KRudScene* scene, const KRudNode* node,
